The save watcher tests leave parts of its contract unchecked. In-place writes, permission changes and timestamp changes are judged only after a hard link has also been made, so a watcher that wrongly fires on them could still pass. Saving by removing the old file and linking a new one into place is not covered. Neither is a handler replaced between a save and its delivery, nor that the fixture's handler runs on the main executor. Please cover these cases, and check that writing into a freshly saved file stays silent. Existing checks must keep their strength.

The watcher promises that only a change of the link count fires it, and WritesAndAttributeChangesDoNotFireALinkDoesAndItReArms is meant to hold it to that. The test writes the file in place, changes its permissions, sets its modification time and creates a hard link, and only then asks whether there was exactly one firing. The trouble is the order. The watcher handles its events on the main executor, which in tests runs only when the test drives it, so nothing is delivered until that first firedExactly call. By then the link count has already moved.

That makes the check weaker than its message, "only the link counts", suggests. Suppose a faulty watcher fires on any metadata event without looking at the link count. The permission change produces the first event, the watcher fires once and re-arms on the path. Re-arming drops the old watch, so the events still queued for it are probably ignored. The test sees fired equal to 1 and passes, although the firing came from the permission change.

The remedy is to let the main executor run after each harmless step and to expect zero firings there. With a correct watcher the sequence of expected counts becomes 0 after the write, 0 after the permission change, 0 after the new modification time, 1 after the hard link and 2 after the link is removed. With the faulty watcher above, fired becomes 1 while firedExactly(0) runs after the permission change, so the test fails at the step that is wrong, and the message on that check names the step. The two existing expectations, 1 and then 2, stay as they are.

I considered splitting the harmless steps into a test of their own. Keeping them in the existing test is better, because the hard link at the end then proves that the watcher was alive and listening through all the silent steps. A test that only expects zero firings would also pass with a watcher that is deaf, and this one would not.

The second gap is the linking style of save. The watcher's own description names two ways in which editors save: renaming a new file over the old one, and linking. The fixture has only saveByRename. I add saveByLinking next to it, which writes save.tmp, removes the old file, links save.tmp to the path and removes save.tmp again. The old file's link count drops from 1 to 0, which is a change the watcher has to report.

The expected count for such a save is exactly one, and it is worth checking why. The whole helper runs on the test's thread before the main executor gets a turn, so the watcher still holds the old file during all four steps. The new file also goes through link counts of 1, 2 and 1, but nobody watches it yet. When the event is handled, the path already leads to the new file with a link count of 1, and the watcher re-arms there. After that I expect isWatching to be true, a write in place to leave the count at 1, a second save by linking to bring it to 2, and a save by rename to bring it to 3. The last step shows that the two styles can be mixed on one watcher.

The rename test gets a similar step. At present it saves "int c;\n", expects one firing, saves "int d;\n" and expects two. That shows that the new file is watched, but not that re-arming recorded the new file's link count properly. If a stale count were kept, a harmless event could look like a change. So between the two saves I check isWatching and write into the new file, and the count has to stay at 1. A write in place may not even reach the watcher as a metadata event, so this step pins the promised outcome rather than every path to a stale count.

The third gap is about the moment at which the handler is read. The watcher's contract says that the handler may be replaced at any time and that it is read on the main executor. The consequence is observable: if a save happens first and setChangeHandler is called before the main executor runs, the save belongs to the new handler. A watcher that captured the handler when the inotify event arrived could call the old one instead. The new test does things in that order and expects replaced to be 1 and fired to be 0. I give it its own test so that the case AReplacedHandlerAloneIsCalledAndADestroyedWatcherCallsNothing is left alone.

The fixture's handler in watch() only increments fired, so nothing states where it runs. I put an EXPECT_TRUE on MainExecutor::shared()->isCurrent() in that lambda, so every test that goes through watch() checks the thread whenever its handler is called. A separate counter checked in TearDown would work too, but it needs more state, and an expectation in the handler reports the failure where it happens.

I leave out one tempting case: a watcher destroyed while its event is already queued. Whether the handler is then silent depends on how the event holds on to the watcher, and that still has to be checked in the implementation before a test can claim it. Everything I do expect follows from the documented contract or from what the existing checks already rely on.

The cost is a few more short waits, because each zero check has to allow a little extra time for a firing too many to show. Such a check can never prove that an event will not come later, but it is the same bound the fixture already accepts. Finally, the comment at the top of the file lists what the tests cover, so it has to mention saves by linking, the modification time, and which handler is called and where.

@@ -1,6 +1,7 @@
 // The save watcher on real temporary files: only a link-count change fires it (a hard link, an
-// editor-style save by rename), never a write in place or a chmod; it re-arms on the path after each
-// firing and stops for good when the path cannot be opened.
+// editor-style save by rename or by linking), never a write in place, a chmod or a new modification
+// time; it re-arms on the path after each firing, stops for good when the path cannot be opened, and
+// calls the handler that is set at delivery, on the main executor.
 #include "Workspace/FileSaveWatcher.h"
 
 #include "CommonTesting/TemporaryHome.h"
@@ -26,7 +27,10 @@
     write(file, "int a;\n");
   }
   std::shared_ptr<FileSaveWatcher> watch() {
-    return FileSaveWatcher::make(file, [this] { ++fired; });
+    return FileSaveWatcher::make(file, [this] {
+      EXPECT_TRUE(MainExecutor::shared()->isCurrent()) << "the handler runs on the main executor";
+      ++fired;
+    });
   }
   // Events arrive through the inotify thread: wait for `count` firings, then a little more so that a
   // firing too many would show.
@@ -40,6 +44,13 @@
   void saveByRename(const std::string& text) {
     write(folder / "save.tmp", text);
     fs::rename(folder / "save.tmp", file);
+  }
+  // The other style of save: the old file is removed and a new one linked into its place.
+  void saveByLinking(const std::string& text) {
+    write(folder / "save.tmp", text);
+    fs::remove(file);
+    fs::create_hard_link(folder / "save.tmp", file);
+    fs::remove(folder / "save.tmp");
   }
 
   testing::TemporaryHome home;
@@ -59,9 +70,14 @@
 TEST_F(FileSaveWatcherTest, WritesAndAttributeChangesDoNotFireALinkDoesAndItReArms) {
   auto watcher = watch();
   ASSERT_TRUE(watcher->isWatching());
+  // Each step is delivered before the next one: once the link count has moved, an event that should
+  // have been ignored could pass for the link's.
   write(file, "int b;\n");
+  EXPECT_TRUE(firedExactly(0)) << "a write in place";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(firedExactly(0)) << "a change of permissions";
   fs::last_write_time(file, fs::file_time_type::clock::now());
+  EXPECT_TRUE(firedExactly(0)) << "a new modification time";
   fs::create_hard_link(file, folder / "link.m");
   EXPECT_TRUE(firedExactly(1)) << "only the link counts";
   fs::remove(folder / "link.m");
@@ -72,8 +88,24 @@
   auto watcher = watch();
   saveByRename("int c;\n");
   EXPECT_TRUE(firedExactly(1));
+  EXPECT_TRUE(watcher->isWatching());
+  write(file, "int c2;\n");
+  EXPECT_TRUE(firedExactly(1)) << "a write into the new file";
   saveByRename("int d;\n");
   EXPECT_TRUE(firedExactly(2));
+}
+
+TEST_F(FileSaveWatcherTest, ASaveByLinkingFiresOnceAndTheNewFileIsWatched) {
+  auto watcher = watch();
+  saveByLinking("int c;\n");
+  EXPECT_TRUE(firedExactly(1));
+  EXPECT_TRUE(watcher->isWatching());
+  write(file, "int c2;\n");
+  EXPECT_TRUE(firedExactly(1)) << "a write into the linked file";
+  saveByLinking("int e;\n");
+  EXPECT_TRUE(firedExactly(2));
+  saveByRename("int f;\n");
+  EXPECT_TRUE(firedExactly(3)) << "both styles on one watcher";
 }
 
 TEST_F(FileSaveWatcherTest, APathGoneAtReArmingStopsTheWatcherForGood) {
@@ -84,6 +116,17 @@
   write(file, "back");
   fs::create_hard_link(file, folder / "link.m");
   EXPECT_TRUE(firedExactly(1));
+}
+
+TEST_F(FileSaveWatcherTest, AHandlerSetBetweenASaveAndItsDeliveryGetsTheSave) {
+  auto watcher = watch();
+  int replaced = 0;
+  // The main executor has not run yet, so the save is still to be delivered when the handler changes.
+  saveByRename("x");
+  watcher->setChangeHandler([&replaced] { ++replaced; });
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return replaced == 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(firedExactly(0)) << "the old handler is not called";
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(FileSaveWatcherTest, AReplacedHandlerAloneIsCalledAndADestroyedWatcherCallsNothing) {
